Several seed tests pass because of state that was already there before the step they describe. The draining hit's shake may come from an earlier hit, a view case can hold without any refresh, and a node that respawns too early can go unnoticed. A regression in these places would slip through.

Sharpen the tests for draining, respawn, respawn timing, visible parts and the node without parts, so that each fails when its behaviour is missing. Keep the existing expectations at least as strict, and change nothing in the game code.

These tests have a flaw in their own logic: several assertions are already satisfied before the action they are meant to judge. A test like that stays green when the behaviour disappears, which is worse than having no test, because its name claims coverage. The aim is to give each affected check a known opposite starting state, or a second reading in time, so that only the behaviour in question can make it pass.

The clearest case is LastHitDrainsUntagsAndDisablesTheCollider. It calls Mine three times in one loop and then expects the "hit" trigger to be set, under a comment saying that the draining hit still shakes like any other. Animator keeps a trigger set until a transition consumes it or ResetTrigger clears it, and no frame runs between the three hits. The trigger from the first hit is therefore still set at the end, whatever the third hit does.

To see this with values, suppose Mine stopped setting the trigger on the hit that takes health from 1 to 0. Under the present lines the first hit sets the trigger, the second leaves it set, and the final IsTriggerSet("hit") returns true, so the test passes. If I clear the trigger after the second hit, the same faulty Mine leaves it false after the third, and the test fails as it should.

So I split the loop: two silent hits, then a check of the node with 1 health point left, then the clearing, then the draining hit on its own. I stop the hitFX effect at the same moment and expect it to play again afterwards, because Seed documents that effect as played on every hit. Asserting that both are really cleared matters too, since otherwise the new expectations would rest on an unproven starting point.

The sound check in that test is already tied to the last hit, because only the third call passes true. I keep that arrangement and add that no clip has been played after the first two hits. The total of one clip then belongs visibly to the draining hit, and the old comment explaining the loop condition is no longer needed.

I considered stepping a frame between the hits so that the state machine consumes the trigger by itself. That would make the test depend on the transitions in the controller file and on how quickly they are taken. ResetTrigger and Stop are direct, they are public operations of Animator and ParticleEffect, and they leave the clock where it is.

The respawn test for Weak has a similar gap in the middle. At 1.9 seconds it reads only the health and the tag, and at 2.1 seconds it expects the collider to be enabled and three parts to be visible. If draining never disabled the collider, or never hid the parts of this node, those later expectations could hold without ReSpawn restoring anything. The state just before the return has to be checked in full for the state just after it to mean something.

Since the draining test and the respawn test need the same description of a drained node, I put it in a small helper beside VisibleParts: zero health, the "Untagged" tag, a disabled collider, a pending ReSpawn and no visible part. A counterpart describes a harvestable node with a given health, the "Seed" tag, an enabled collider, no pending ReSpawn and at least one visible part. That counterpart deliberately asks for no exact number of parts, so the respawn test keeps its own expectation of three. Both helpers use EXPECT macros, so one wrong property does not hide the others.

RespawnTimeDependsOnTheKindOnly first looks at the nodes after 2.05 seconds. A tree that came back after half a second would show health 3 at that moment and pass. The rock has a lower bound, but a loose one: with a rock time of 2.5 seconds instead of the 3 seconds that PlayerWorldOptions gives by default, its health is 0 at 2.05 and 3 at 3.05, so the present lines accept it.

I read the health just before and just after each kind's time. Stepping 1.9, 0.15, 0.85 and 0.15 seconds gives readings at 1.9, 2.05, 2.9 and 3.05 seconds. The rock that returns at 2.5 seconds now shows 3 at 2.9, where 0 is expected, and fails. The existing readings at 2.05 and 3.05 stay at the same total times, so no upper bound becomes looser. Each early reading leaves a tenth of a second of margin, several frames at 60 per second, which should absorb frame rounding.

The parameterised view test writes a health value, calls RefreshView once and counts the visible parts. Tree1 probably starts with all three parts shown, so a case that expects three would pass even if RefreshView did nothing. Likewise, a version that only ever hides parts would satisfy the smaller counts. What is missing is a case in which parts have to appear.

I therefore enter every case twice, first from zero health and then from full health, with RefreshView setting up each starting view. For 2 of 5 health, the first pass goes from no parts to two and the second from three to two. A RefreshView that only hides would fail the first pass, and one that only shows would already fail at the empty view which that pass sets up. A case that expects three parts now has to bring them back from an empty view. Setting individual parts by hand would also work, but it could create mixtures the game never produces, whereas empty and full views are ones a node really goes through. I also assert that childList has three entries before indexing it, and a scoped trace names the starting health so that a failure tells which direction broke.

NodeWithoutPartsKeepsItsLook loops over the children of Bare/Parts and expects each to be active by its own flag. With an empty child list the loop would check nothing, so I assert the two children first. ActiveSelf also ignores parents: if draining switched off the Parts object, both children would still report true although neither is visible. ActiveInHierarchy covers the object itself and every parent, so it includes the old check and matches what the test name promises.

All of this relies on behaviour that the headers and the existing expectations already state, so the sharpened cases should hold for the game as it is. The one I would watch most closely on the first run is the shake of the draining hit, because until now only a comment vouched for it. If it failed, that would be a finding about Mine and not a reason to weaken the test. No includes are needed, since the types involved are already used here.

@@ -38,6 +38,25 @@
   return shown;
 }
 
+// Everything that marks a drained node. A test of the return checks this first, so that what it
+// finds afterwards cannot be left over from before the drain.
+void ExpectDrained(const Seed& seed) {
+  EXPECT_EQ(seed.health, 0);
+  EXPECT_TRUE(seed.Owner().CompareTag("Untagged"));
+  EXPECT_FALSE(seed.collider->Enabled());
+  EXPECT_TRUE(seed.IsInvoking("ReSpawn"));
+  EXPECT_EQ(VisibleParts(seed), 0);
+}
+
+// The opposite state: `health` points left, open to hits and no return pending.
+void ExpectHarvestable(const Seed& seed, int health) {
+  EXPECT_EQ(seed.health, health);
+  EXPECT_TRUE(seed.Owner().CompareTag("Seed"));
+  EXPECT_TRUE(seed.collider->Enabled());
+  EXPECT_FALSE(seed.IsInvoking("ReSpawn"));
+  EXPECT_GT(VisibleParts(seed), 0);
+}
+
 class SeedTest : public ::testing::Test {
  protected:
   PlayerWorld world{PlayerWorldOptions{.objects = kNodes}};
@@ -75,17 +94,24 @@
 
 TEST_F(SeedTest, LastHitDrainsUntagsAndDisablesTheCollider) {
   Seed& tree = world.NodeAt("Tree1");
-  // Only the third hit passes true, which is why three hits leave a single clip below.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(tree.Mine(i == 2));
-  EXPECT_EQ(tree.health, 0);
+  ParticleEffect& effect = *tree.hitFX;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(tree.Mine(false));
+  ExpectHarvestable(tree, 1);
+  EXPECT_TRUE(world.PlayedClips().empty());
+  // The first two hits leave the effect playing and the trigger set. Clearing both makes the checks
+  // below speak for the draining hit alone.
+  effect.Stop();
+  tree.animator->ResetTrigger("hit");
+  ASSERT_FALSE(effect.IsPlaying());
+  ASSERT_FALSE(tree.animator->IsTriggerSet("hit"));
+
+  EXPECT_TRUE(tree.Mine(true));
+  ExpectDrained(tree);
   EXPECT_EQ(world.Carried(), 3);
-  EXPECT_TRUE(tree.Owner().CompareTag("Untagged"));
-  EXPECT_FALSE(tree.collider->Enabled());
-  EXPECT_TRUE(tree.IsInvoking("ReSpawn"));
-  EXPECT_EQ(VisibleParts(tree), 0);
   // The draining hit still sounds and shakes like any other
   EXPECT_EQ(world.PlayedClips().size(), 1u);
   EXPECT_TRUE(tree.animator->IsTriggerSet("hit"));
+  EXPECT_TRUE(effect.IsPlaying());
 }
 
 TEST_F(SeedTest, DrainedNodeOnlyPlaysItsEffect) {
@@ -117,12 +143,10 @@
   ASSERT_TRUE(weak.Mine(false));
   ASSERT_EQ(weak.health, 0);
   world.StepSeconds(1.9);
-  EXPECT_EQ(weak.health, 0);
-  EXPECT_TRUE(weak.Owner().CompareTag("Untagged"));
+  // Still drained in every respect, so all that is found below was brought back by the respawn
+  ExpectDrained(weak);
   world.StepSeconds(0.2);
-  EXPECT_EQ(weak.health, 4);
-  EXPECT_TRUE(weak.Owner().CompareTag("Seed"));
-  EXPECT_TRUE(weak.collider->Enabled());
+  ExpectHarvestable(weak, 4);
   EXPECT_EQ(VisibleParts(weak), 3);
   world.Step(1);
   EXPECT_TRUE(weak.animator->IsInState("grow"));
@@ -142,11 +166,19 @@
     tree2.Mine(false);
     rock.Mine(false);
   }
-  world.StepSeconds(2.05);
+  // Health is read shortly before and shortly after each kind's time, at 1.9 and 2.05 seconds for
+  // the trees and at 2.9 and 3.05 for the rock, so a node that returns too early fails as well.
+  world.StepSeconds(1.9);
+  EXPECT_EQ(tree1.health, 0);
+  EXPECT_EQ(tree2.health, 0);
+  EXPECT_EQ(rock.health, 0);
+  world.StepSeconds(0.15);
   EXPECT_EQ(tree1.health, 3);
   EXPECT_EQ(tree2.health, 3);
   EXPECT_EQ(rock.health, 0);
-  world.StepSeconds(1.0);
+  world.StepSeconds(0.85);
+  EXPECT_EQ(rock.health, 0);
+  world.StepSeconds(0.15);
   EXPECT_EQ(rock.health, 3);
 }
 
@@ -161,14 +193,24 @@
 
 TEST_P(SeedViewTest, ShowsTheShareOfPartsThatMatchesHealth) {
   Seed& tree = world.NodeAt("Tree1");
-  tree.maxHealth = GetParam().maxHealth;
-  tree.health = GetParam().health;
-  // Health is written straight into the field here, bypassing Mine, so the view has to be
-  // refreshed by hand.
-  tree.RefreshView();
-  EXPECT_EQ(VisibleParts(tree), GetParam().shown);
-  // The first parts of the list stay longest
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(tree.childList[static_cast<size_t>(i)]->ActiveSelf(), i < GetParam().shown);
+  const ViewCase& view = GetParam();
+  ASSERT_EQ(tree.childList.size(), 3u);
+  tree.maxHealth = view.maxHealth;
+  // Each case is entered from an empty view and from a full one, so that parts have to be shown as
+  // well as hidden and no case passes on the view the tree started with.
+  for (const int healthBefore : {0, view.maxHealth}) {
+    SCOPED_TRACE(::testing::Message() << "coming from health " << healthBefore);
+    // Health is written straight into the field here, bypassing Mine, so the view has to be
+    // refreshed by hand.
+    tree.health = healthBefore;
+    tree.RefreshView();
+    ASSERT_EQ(VisibleParts(tree), healthBefore == 0 ? 0 : 3);
+    tree.health = view.health;
+    tree.RefreshView();
+    EXPECT_EQ(VisibleParts(tree), view.shown);
+    // The first parts of the list stay longest
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tree.childList[static_cast<size_t>(i)]->ActiveSelf(), i < view.shown);
+  }
 }
 
 // The share is rounded up: 2 of 5 health gives 3 * 2 / 5 = 1.2 and shows 2 parts, and 1 of 5 gives
@@ -184,9 +226,12 @@
 TEST_F(SeedTest, NodeWithoutPartsKeepsItsLook) {
   Seed& bare = world.NodeAt("Bare");
   SceneObject& parts = world.Find("Bare/Parts");
+  // With no children the loop at the end would check nothing
+  ASSERT_EQ(parts.Children().size(), 2u);
   for (int i = 0; i < 3; ++i) bare.Mine(false);
   EXPECT_EQ(bare.health, 0);
-  for (SceneObject* part : parts.Children()) EXPECT_TRUE(part->ActiveSelf());
+  // A child is visible only if nothing above it has been switched off either
+  for (SceneObject* part : parts.Children()) EXPECT_TRUE(part->ActiveInHierarchy()) << part->Path();
 }
 
 TEST_F(SeedTest, HitSoundMatchesTheKind) {
